The literal-byte test for the preferences file covers only a file whose mission directory is empty, so the length byte is always 0 and the settings always start right behind it. A writer or reader that got the directory's length, characters or position wrong would still pass. Please pin the layout with a directory present, in both directions: once with a short directory whose bytes are written out by hand, and once with the longest permitted one, 254 characters. This matters because a mistake there shifts the 29 settings that follow. The existing checks must stay as they are.

The literal in PreferencesFileHoldsTheTwentyNineSettingsInTableOrder starts with the six characters "QDDATd", then a 0, then 11 up to 39. That 0 is the length of missionDirectory, because the test never gives the settings a directory. The file format puts the directory between the length byte and the settings, so the test pins that format only in the one case where the variable part vanishes.

This hides a whole class of mistakes. A reader that always takes the settings from byte 7 is correct for this literal, and so is a writer that always stores 0 as the length and drops the directory. A writer that adds a terminator only when there are characters to store would pass as well. In a file with a directory, each of these either loses the directory or puts the settings in the wrong place, and the settings are single bytes with nothing to mark a shift.

Two concrete inputs show the difference. With the present literal, byte 6 is 0 and intersectAuto's 11 sits at byte 7, so a reader with a fixed offset still finds 11. With the directory "/m/x", byte 6 is 4, bytes 7 to 10 hold the four characters, and the 11 moves to byte 11 in a file of 40 bytes. The same faulty reader would now put 47, the code of the slash, into intersectAuto, and the test would fail.

The second case is the limit of 254 characters, which is also the value that the length byte then holds. It is worth its own case because 254 does not fit a signed byte: code that goes through a plain char where char is signed would see -2 and look for the settings in the wrong place. The correct file has its settings from byte 261 and is 290 bytes long, which is 7 plus 254 plus 29. I write these sizes as plain numbers and do not take them from kMaxMissionDirectory, since the purpose of the file is to be independent of the code's own constants.

Both cases need the same distinct values, 11 for the first setting up to 39 for the last. Copying 29 assignments into two more tests would be noise, so I let those assignments become a small function, numberedSettings, that returns the filled structure. The alternative is a loop over DisplaySettings::fields(), but that takes the order from the code under test, whereas the assignments name each field by hand. The existing test keeps its name and its checks and merely obtains s from the function.

For the short directory I spell out all 40 bytes, in the same style as the present literal. For the long one, 254 identical characters written by hand would help nobody, so the expected bytes come from the literal seven-byte start, a run of 254 'm' characters and a loop from 11 to 39. That is still built without any help from the encoder, so the comparison keeps its value.

On the reading side, each new case checks that 29 settings are read and that missionDirectory comes back exactly. To check the values I encode the structure that was read and compare it with the same expected bytes. This is sound because r starts from the default settings, so a value that was not read would show up as a difference, and because the encoder has just been compared with those bytes on its own. The field-by-field comparison in the first test already ties each name to its number, and a second copy of that array would add length without pinning anything new about the directory.

No production code has to change: the documented layout is the six magic bytes, the length, the unterminated directory and then the settings, and the new expectations follow from it directly. The one extra include is <string>, because the long case constructs a std::string itself. A directory longer than 254 characters stays out of these tests, since the format allows no such value and what the encoder does with one is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/files/MissionIO.h"
@@ -14,8 +15,8 @@
 
 using mission::Table;
 
-TEST(FileLayoutLiterals, PreferencesFileHoldsTheTwentyNineSettingsInTableOrder) {
-    // Every setting gets its own value, 11 for the first up to 39 for the last.
+// Every setting gets its own value, 11 for the first up to 39 for the last.
+core::DisplaySettings numberedSettings() {
     core::DisplaySettings s;
     s.intersectAuto = 11;
     s.showHorizontalLabels = 12;
@@ -46,6 +47,12 @@
     s.briefingHints = 37;
     s.runEccBeforeSave = 38;
     s.checkFileNames = 39;
+    return s;
+}
+
+TEST(FileLayoutLiterals, PreferencesFileHoldsTheTwentyNineSettingsInTableOrder) {
+    // No mission directory: its length, byte 6, is 0 and the settings follow at once.
+    const core::DisplaySettings s = numberedSettings();
     const std::vector<uint8_t> file{'Q', 'D', 'D', 'A', 'T', 'd', 0,  11, 12, 13, 14, 15,
                                     16,  17,  18,  19,  20,  21,  22, 23, 24, 25, 26, 27,
                                     28,  29,  30,  31,  32,  33,  34, 35, 36, 37, 38, 39};
@@ -87,6 +94,39 @@
     for (int k = 0; k < 29; ++k) EXPECT_EQ(read[k], 11 + k) << "setting " << k + 1;
 }
 
+TEST(FileLayoutLiterals, PreferencesFileHoldsTheMissionDirectoryBeforeTheSettings) {
+    core::DisplaySettings s = numberedSettings();
+    s.missionDirectory = "/m/x";
+    // The length, the characters without a terminator, then the settings from byte 11.
+    const std::vector<uint8_t> file{'Q', 'D', 'D', 'A', 'T', 'd', 4,  '/', 'm', '/',
+                                    'x', 11,  12,  13,  14,  15,  16, 17,  18,  19,
+                                    20,  21,  22,  23,  24,  25,  26, 27,  28,  29,
+                                    30,  31,  32,  33,  34,  35,  36, 37,  38,  39};
+    ASSERT_EQ(file.size(), 40u);
+    EXPECT_EQ(encodePreferences(s), file);
+
+    core::DisplaySettings r;
+    ASSERT_EQ(readPreferences(file, r).settingsRead, 29);
+    EXPECT_EQ(r.missionDirectory, "/m/x");
+    EXPECT_EQ(encodePreferences(r), file);
+}
+
+TEST(FileLayoutLiterals, PreferencesFileHoldsTheLongestMissionDirectory) {
+    core::DisplaySettings s = numberedSettings();
+    s.missionDirectory = std::string(254, 'm');
+    // The length byte is above 127 here; the settings start at byte 261.
+    std::vector<uint8_t> file{'Q', 'D', 'D', 'A', 'T', 'd', 254};
+    file.insert(file.end(), 254, 'm');
+    for (int value = 11; value <= 39; ++value) file.push_back(static_cast<uint8_t>(value));
+    ASSERT_EQ(file.size(), 290u);
+    EXPECT_EQ(encodePreferences(s), file);
+
+    core::DisplaySettings r;
+    ASSERT_EQ(readPreferences(file, r).settingsRead, 29);
+    EXPECT_EQ(r.missionDirectory, s.missionDirectory);
+    EXPECT_EQ(encodePreferences(r), file);
+}
+
 // Briefing 1's event area runs from byte 10 to byte 17417 of its block:
 // 17,408 bytes for the commands and the 4-byte end command.
 class EventAreaLimits : public ::testing::Test {
